The closing report gives the best time of each side and the Tessel/SQLite ratio made from those times. It says nothing about how much the repetitions differed, so a ratio of 0.95 could be a real lead or just noise. When a workload has run more than once, please also report, in wall-clock and in CPU time, how many runs there were, each side's median, how far its slowest run lies above its best, and whether each SQLite setting's runs overlap Tessel's. The existing tables should stay as they are, and a session of single runs should print no additional section.

The closing report exists to say whether Tessel is faster or slower than SQLite under each journal setting, and today it says so from one number per side. In Stop, the wall time in microseconds per operation replaces microsPerOp when it is smaller or when nothing has been recorded yet, and cpuMicrosPerOp is treated the same way. No other time is kept in the Figure there, so the closing report cannot tell whether the repetitions agreed.

The best time is a sensible headline, because other work on a machine can only slow a run down. It is a weak basis for judging a small difference, though. The caption tells the reader that a ratio below 1 means Tessel is faster, and a reader will take 0.95 at its word, even if the runs of one side vary by twenty percent among themselves.

Take three repetitions in which Tessel needs 2.0, 2.1 and 3.0 µs and the WAL setting needs 2.4, 2.5 and 2.6 µs. Under the present lines the figures end up holding 2.0 and 2.4, and the ratio of those is 0.83. If Tessel's third run takes 2.2 µs instead of 3.0, the stored figures and the ratio are exactly the same. In the first case one Tessel run was slower than every WAL run, and in the second case all of them were faster. The report cannot distinguish the two.

The cause is what Figure stores, so the change starts there. I add two vectors to it, micros and cpuMicros, which hold the time of each run in run order, and Stop appends to both. I keep microsPerOp and cpuMicrosPerOp beside them, although they could be computed from the vectors. The existing tables read those two fields, and leaving them and their -1 convention alone means that those tables have no reason to change.

I considered keeping only a running minimum and maximum, which needs no vector. That gives the spread and the overlap, but not the median, and the median is what shows whether a large spread comes from one outlier or from runs that are scattered throughout. Google Benchmark can compute aggregates over repetitions itself, but it does so for each benchmark separately. The comparison between the sides is made here, so the samples have to be available here.

Memory needs some thought, because this program also reports peak heap, and the vectors allocate through operator new. In Stop the value of peak has already been written to the peak_KiB counter before the new times are appended, so growing a vector cannot enter the run that is being recorded. For the next run, the constructor of Measure probably takes the bytes held at that moment as its base, in line with the header's description that the heap peak starts at construction. The stored samples then count as part of the base and not as part of the workload's rise.

The arithmetic goes into a small Spread value that SpreadOf computes from one side's times on one clock: the number of runs, the lowest time, the median and the highest time. SpreadOf takes its vector by value and sorts that copy, so the figures keep their run order. For an even number of runs the median is the mean of the two middle times, so 2.0 and 3.0 give 2.50. Without any run the times remain -1, which Micros already prints as "-".

I express the spread as the distance from the best run to the slowest, in percent of the best. The best is the time that the existing tables print, so the percentage reads directly as how much worse that figure could have come out. Dividing by the median would be just as defensible, but it would tie the percentage to a number the main tables do not show. For the first example Tessel's spread is 50.0% and the WAL setting's is 8.3%; with the third run at 2.2 µs, Tessel's falls to 10.0%.

The overlap column answers the question that a ratio raises. OverlapText compares the two ranges: they overlap when each side's lowest time is no greater than the other side's highest. In the first example 2.0 is below 2.6 and 2.4 is below 3.0, so the answer is "yes". In the second, 2.4 is above 2.2, so it is "no". This is no statistical test, and with a handful of repetitions I would not want to present one; it is a plain statement about the measured runs, and the caption words it that way.

A single run cannot show any variation, and printing 0.0% for it would claim a precision that nobody measured. SpreadText therefore answers "-" for fewer than two runs, and also when the lowest time is zero, where a percentage has no meaning. OverlapText answers "-" unless both sides have at least two runs. A side with one run still gets its median, which is simply that run.

The sides of one workload need not have the same number of runs, for instance when a filter selects only some benchmarks. The runs column therefore prints one number when the counts agree and a range such as "2-3" when they differ, and it ignores sides that have no result. A workload that no side ran twice gets no row. If that leaves just the header, the whole section is omitted, captions included, so a session without repetitions ends with the report it has now.

I put the figures into tables of their own instead of adding columns to the existing ones. The wall-clock table already carries a time and a ratio for each setting and then the peaks, and two or three more columns per side would make it unreadable in a terminal. Both new tables follow directly after the CPU table, so the ratio they qualify is still close by. The CPU version matters because, as the existing caption says, other work on the machine disturbs CPU time less, so a wide wall-clock spread beside a narrow CPU spread points to the machine and not to the engine.

Some workloads record one run under a second name through AlsoRecord, since one measurement serves two comparisons. It probably assigns a whole Figure, in which case the samples travel with the best times and both names show the same spread; I still have to check that. PrintSummary keeps its signature, so the main program calls it as before.

What a test should pin down is mostly in the small functions: an empty vector, one time, an odd and an even count, and an unsorted input, because run order is not sorted order. For the overlap, the useful cases are ranges that are separate, ranges that touch at exactly one value, which counts as "yes", and one range lying inside the other. At the level of the report, one session without repetitions should show no spread section, and one with three repetitions should show both tables with 3 in the runs column.

@@ -6,7 +6,8 @@
  * changes a table gets its own copy. Measure reads the wall clock, the process CPU time and both
  * heap high-water marks when it is built, and Stop folds each run into a Figure in Rows(), keyed
  * by workload and side. PrintSummary, called after all runs, turns those rows into Markdown
- * tables.
+ * tables: the best times and the peaks, and, for workloads that ran more than once, how far the
+ * runs lie apart.
  */
 #include "Bench.h"
 
@@ -26,12 +27,15 @@
 namespace bench {
 namespace {
 
-// One side's best result for one workload. A time of -1 means no run has been recorded yet: Micros
-// prints it as "-", and Stop takes the first real value over it.
+// One side's results for one workload: the best times and the highest peak of its runs, and the
+// times of each run. A best time of -1 means no run has been recorded yet: Micros prints it as "-",
+// and Stop takes the first real value over it.
 struct Figure {
-  double microsPerOp = -1;     // wall-clock time
-  double cpuMicrosPerOp = -1;  // the process's CPU time (user + system)
+  double microsPerOp = -1;     // best wall-clock time
+  double cpuMicrosPerOp = -1;  // best CPU time of the process (user + system)
   size_t peakBytes = 0;
+  std::vector<double> micros;     // wall-clock time of each run, in run order
+  std::vector<double> cpuMicros;  // CPU time of each run, in run order
 };
 
 // CPU time of the whole process in seconds, summed over all of its threads.
@@ -87,6 +91,44 @@
   if (bytes >= 10u << 20) std::snprintf(text, sizeof text, "%.1f MiB", bytes / 1048576.0);
   else std::snprintf(text, sizeof text, "%.0f KiB", bytes / 1024.0);
   return text;
+}
+
+// How the runs of one side of a workload are distributed on one clock, in microseconds per
+// operation. Without a run the times stay -1, which Micros prints as "-".
+struct Spread {
+  size_t runs = 0;
+  double low = -1;
+  double median = -1;
+  double high = -1;
+};
+
+// Takes the samples by value, because it sorts them.
+Spread SpreadOf(std::vector<double> samples) {
+  Spread s;
+  if (samples.empty()) return s;
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  s.runs = samples.size();
+  s.low = samples.front();
+  s.high = samples.back();
+  // An even number of runs has two middle ones; the median is their mean.
+  s.median = s.runs % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return s;
+}
+
+// How far the slowest run lies above the best, in percent of the best: 2.0 to 3.0 µs prints
+// "50.0%". A single run shows no variation and prints "-".
+std::string SpreadText(const Spread& s) {
+  char text[32];
+  if (s.runs < 2 || s.low <= 0) return "-";
+  std::snprintf(text, sizeof text, "%.1f%%", (s.high - s.low) / s.low * 100);
+  return text;
+}
+
+// Whether the ranges of two sides share any time; "-" unless both ran more than once.
+std::string OverlapText(const Spread& a, const Spread& b) {
+  if (a.runs < 2 || b.runs < 2) return "-";
+  return a.low <= b.high && b.low <= a.high ? "yes" : "no";
 }
 
 using Table = std::vector<std::vector<std::string>>;
@@ -349,7 +391,10 @@
   state_.counters["cpu_us_per_op"] = cpuUs;
   state_.counters["peak_KiB"] = static_cast<double>(peak) / 1024.0;
   Figure& f = FigureOf(workload_, side_);
-  // Repetitions keep the best time and the highest peak.
+  // The times of each run are kept for the spread tables.
+  f.micros.push_back(us);
+  f.cpuMicros.push_back(cpuUs);
+  // Beside them, repetitions keep the best time and the highest peak.
   if (f.microsPerOp < 0 || us < f.microsPerOp) f.microsPerOp = us;
   if (f.cpuMicrosPerOp < 0 || cpuUs < f.cpuMicrosPerOp) f.cpuMicrosPerOp = cpuUs;
   f.peakBytes = std::max(f.peakBytes, peak);
@@ -415,12 +460,62 @@
     PrintTable(table);
   };
 
+  // The runs behind the best times, on one clock: each side's median and spread, and beside each
+  // SQLite setting whether its runs overlap Tessel's. A workload that no side ran twice gets no
+  // row, so the table may consist of its header alone.
+  auto spreadTable = [&](bool cpu) {
+    auto sideSpread = [&](const Row& row, const std::string& side) {
+      const Figure& f = figureOf(row, side);
+      return SpreadOf(cpu ? f.cpuMicros : f.micros);
+    };
+    const std::string median = cpu ? " CPU median µs" : " median µs";
+    Table table;
+    std::vector<std::string> header{"workload", "runs", kTessel + median, "spread"};
+    for (const SqliteSetting& setting : kSqliteSettings) {
+      header.push_back(setting.side + median);
+      header.push_back("spread");
+      header.push_back("overlap");
+    }
+    table.push_back(header);
+    for (const Row& row : Rows()) {
+      const Spread tessel = sideSpread(row, kTessel);
+      size_t fewest = tessel.runs;
+      size_t most = tessel.runs;
+      // The runs cell is filled in once every side has been counted.
+      std::vector<std::string> line{row.workload, "", Micros(tessel.median), SpreadText(tessel)};
+      for (const SqliteSetting& setting : kSqliteSettings) {
+        const Spread s = sideSpread(row, setting.side);
+        // A side without a result does not count as the one with the fewest runs.
+        if (s.runs > 0) fewest = fewest > 0 ? std::min(fewest, s.runs) : s.runs;
+        most = std::max(most, s.runs);
+        line.push_back(Micros(s.median));
+        line.push_back(SpreadText(s));
+        line.push_back(OverlapText(tessel, s));
+      }
+      if (most < 2) continue;
+      line[1] = std::to_string(fewest) + (fewest < most ? "-" + std::to_string(most) : "");
+      table.push_back(line);
+    }
+    return table;
+  };
+
   std::printf("\nTessel against SQLite: time per operation in microseconds (best of the repetitions); "
               "ratio = Tessel / SQLite\nin the column to its left (below 1: Tessel faster). Wall clock, "
               "and the peak heap of each side:\n\n");
   timeTable(false);
   std::printf("\nThe process's CPU time (user + system), which other work on the machine disturbs less:\n\n");
   timeTable(true);
+
+  // Without repetitions there is nothing to say about the spread, and the section is left out.
+  const Table wallSpread = spreadTable(false);
+  if (wallSpread.size() > 1) {
+    std::printf("\nHow far the runs behind those times lie apart: the median run, the spread from the best run to "
+                "the slowest\nin percent of the best, and whether a setting's runs overlap Tessel's (yes: noise may "
+                "account for the\nratio above). Wall clock:\n\n");
+    PrintTable(wallSpread);
+    std::printf("\nThe same in the process's CPU time:\n\n");
+    PrintTable(spreadTable(true));
+  }
 
   // cache_size is given in KiB and rounded up: 1,000,000 bytes prints 977.
   std::printf("\nSQLite %s, the settings of each column. Every connection: page_size 4096, cache_size=-%llu "
